The error channel can lose failures silently. An error vanishes uncounted if the describe function of the current Subject throws or memory runs out while it is recorded. A step's records are dropped if a Scope cannot merge them back, and a presenter that throws takes its list with it.

Use standard error as the last resort in these cases. A failing describe function should cost only the prefix. An error whose record is lost must still raise NVGetErrorCount, and the list from NVManageError or Scope::take() should end with an entry saying how many errors are missing.

The channel exists so that a failure in any module reaches the user at the end of the operation. I find three places where it gives a failure up without a trace: the catch block in record(), the catch block in the Scope destructor, and the two handlers in ErrorChannel::present. Each of them correctly stops the exception, but none of them does anything for the failure that was being carried.

The worst case is record(). The describe function of a Subject runs inside the same try block as the push_back, so an exception from it skips both the push_back and the increment of errorCount. The comment at the catch block speaks only of running out of memory, yet a describe function can throw for reasons that have nothing to do with memory. The original error is perfectly usable at that point, and only its decoration is broken.

The missing increment matters as much as the missing record. Some callers decide success by comparing NVGetErrorCount with an earlier value; the designer's report code returns NVGetErrorCount() <= before, for instance. If the one error of such a step is dropped, the count does not move and the step passes for a success. A lost record is unpleasant, but a wrong success result is worse.

Take NVError("bad width", "QVReport", 88) inside a Subject whose describe function throws std::runtime_error("stale object"), on an empty channel. Under the present code, records stays empty, errorCount stays 0 and nothing is printed. With the new code, the channel holds one record with the message "bad width" and no prefix, errorCount is 1, and standard error shows "error subject failed: stale object".

To get there I move the call to prefix() into a small noexcept helper, subjectPrefix, which returns an empty string when there is no Subject or when the describe function throws. A failed check never asks for the prefix today, and I keep that condition in record(). One could write a nested try block in record() instead, but then the two kinds of failure, a broken description and a lack of memory, would sit tangled in one function.

For the memory case I raise errorCount before any string is built. The increment cannot fail, so it is safe to do first, and the count is then right whatever happens to the record. The only code that could observe the new order is a describe function that reads NVGetErrorCount itself, which would see the current error already counted. I consider that harmless, and arguably more accurate.

When the record cannot be stored, the catch block prints the message, the source and the line to standard error. It has to work from the raw const char pointers, because building a std::string there could throw again inside a noexcept function. Those pointers may be null, since text() accepts null, so printFailure substitutes an empty string for each of them. The same helper prints the lines of presentToStandardError with a lead of two spaces, so the default report keeps its exact format.

Standard error alone is not enough for a program with a window, because nobody may be reading it. The user should learn from the normal report that something is missing. A counter of lost errors in Channel is the obvious idea, but a Scope would have to hold it aside as it does errorCount, and that needs another member in a class declared in the header. I would rather not change the layout of an exported class for this.

The count already carries the information. Because an error now raises errorCount whether or not its record survives, the difference between the count and the number of records with isAssert false is exactly the number of lost errors. noteLost computes that difference and appends one entry at the end of the list. With three errors of which one could not be stored, the list has two records and the count is 3, so the appended entry reads "1 error(s) could not be kept; see standard error". A lost failed check is printed on standard error but is not included in that number, because failed checks are not counted.

NVManageError calls noteLost after its early return, so an operation without failures still presents nothing. It also improves an awkward case: when the count is above 0 and the list is empty, the presenter would be handed an empty list, and now it normally receives the entry about the missing errors. If memory is still short and the entry itself cannot be appended, noteLost leaves the list alone, since the failures are already on standard error. Scope::take() needs the same treatment, because it resets the count together with the records and would otherwise erase the evidence.

The Scope destructor already does half of the job. When the insert fails, the step's records are dropped, but errorCount still receives heldCount_ on top of the step's own count, so the total stays complete. What is missing is the text of those records. The insert has to obtain its memory before it moves any element, so after a failed allocation c.records is still intact, and the catch block can print each of its entries before the swap. The enclosing operation then finds the difference in its count and mentions the lost errors in its own report.

The last place is present(). NVManageError empties the channel before it presents, and the designer's paint code hands over its list with std::exchange in the same way, so when the presenter throws, nobody holds the records any more. Suppose the operation "Print" has one error, "bad width" from QVReport line 88, and the presenter throws std::runtime_error("no display"). Today standard error gets only "error presenter failed: no display". With the new code that line is followed by "Print: 1 error(s)" and "  bad width (QVReport:88)".

I considered putting the records back into the channel after such a failure, so that the next NVManageError could try again. That would show them under the name of a different operation, and a presenter that always throws would make the list grow without end. It would also break the promise that present() does not touch what is recorded. Printing them once is simpler. If the presenter had already displayed part of the list before throwing, those entries appear a second time on standard error, which I accept.

A test can cover two cases without any tricks. A Subject with a throwing describe function should leave one unprefixed record and a count of 1, and a throwing presenter should leave the operation and its records on captured standard error. The lost records need an allocation function that fails on demand; there the test should check that the count still rises and that both NVManageError and take() deliver the closing entry. It is also worth pinning down that an ordinary list gets no extra entry, including one that holds only failed checks, where the count is 0 and the difference is 0.

@@ -5,9 +5,14 @@
  * presenter and empties the channel. A Scope swaps the channel's records and count out while it
  * lives and merges them back when it ends. Subjects form a stack through outer_, so they must end
  * in reverse order of construction.
+ *
+ * Standard error is the last resort: a failure that cannot be kept is printed there, and so is a
+ * list whose presenter throws. An error lost this way still raises the count, and the list that is
+ * handed over ends with an entry saying how many are missing.
  */
 #include "platform/ErrorChannel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -15,11 +20,20 @@
 
 namespace {
 
+// Leads the line of a failure that the channel had to give up.
+constexpr const char* kNotKept = "error channel could not keep: ";
+
+// Prints one failure. It builds no strings, so it also serves when memory has run out.
+void printFailure(const char* lead, const char* message, const char* source, int line,
+                  bool isAssert) noexcept {
+    std::fprintf(stderr, "%s%s%s (%s:%d)\n", lead, isAssert ? "failed check: " : "",
+                 message ? message : "", source ? source : "", line);
+}
+
 void presentToStandardError(const std::string& operation, const std::vector<ErrorRecord>& records) {
     std::fprintf(stderr, "%s: %zu error(s)\n", operation.c_str(), records.size());
     for (const ErrorRecord& r : records)
-        std::fprintf(stderr, "  %s%s (%s:%d)\n", r.isAssert ? "failed check: " : "", r.message.c_str(),
-                     r.source.c_str(), r.line);
+        printFailure("  ", r.message.c_str(), r.source.c_str(), r.line, r.isAssert);
 }
 
 struct Channel {
@@ -38,19 +52,52 @@
     return s ? std::string(s) : std::string();
 }
 
-// Any exception here, including one thrown by a Subject's describe function, is caught, which
-// keeps this noexcept function from terminating the program.
+// The innermost Subject's prefix. A describe function that throws costs the error its prefix,
+// not its record.
+std::string subjectPrefix(const Channel& c) noexcept {
+    if (!c.subject)
+        return {};
+    try {
+        return c.subject->prefix();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error subject failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "error subject failed\n");
+    }
+    return {};
+}
+
+// Every error raises the count, even one whose record is lost, so a count above the number of
+// errors in the list tells how many are missing. A last entry says so.
+void noteLost(std::vector<ErrorRecord>& records, int count) noexcept {
+    const int kept = static_cast<int>(std::count_if(
+        records.begin(), records.end(), [](const ErrorRecord& r) { return !r.isAssert; }));
+    const int lost = count - kept;
+    if (lost <= 0)
+        return;
+    try {
+        records.push_back({std::to_string(lost) + " error(s) could not be kept; see standard error",
+                           "ErrorChannel", __LINE__, false});
+    } catch (...) {
+        // Still out of memory: the lost errors themselves are on standard error already.
+    }
+}
+
+// Any exception here is caught, which keeps this noexcept function from terminating the program.
+// The count goes up before anything can fail, so a caller that compares NVGetErrorCount notices
+// an error even when its record is lost.
 void record(const char* message, const char* source, int line, bool isAssert) noexcept {
     try {
         Channel& c = channel();
-        std::string shown = text(message);
-        if (c.subject && !isAssert)
-            shown = c.subject->prefix() + shown;
-        c.records.push_back({std::move(shown), text(source), line, isAssert});
         if (!isAssert)
             ++c.errorCount;
-    } catch (...) {
-        // Out of memory while recording: nothing sensible is left to do.
+        std::string shown = text(message);
+        if (!isAssert)
+            shown = subjectPrefix(c) + shown;
+        c.records.push_back({std::move(shown), text(source), line, isAssert});
+    } catch (...) {
+        // Out of memory while recording: standard error is the only place left.
+        printFailure(kNotKept, message, source, line, isAssert);
     }
 }
 
@@ -76,6 +123,7 @@
     // are still presented.
     if (count == 0 && pending.empty())
         return;
+    noteLost(pending, count);
     ErrorChannel::present(text(operation), pending);
 }
 
@@ -106,11 +154,14 @@
     try {
         if (c.presenter)
             c.presenter(operation, records);
+        return;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error presenter failed: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "error presenter failed\n");
     }
+    // The channel no longer holds these records, so this is the last chance to show them.
+    presentToStandardError(operation, records);
 }
 
 Scope::Scope() {
@@ -128,7 +179,10 @@
         held_.insert(held_.end(), std::make_move_iterator(c.records.begin()),
                      std::make_move_iterator(c.records.end()));
     } catch (...) {
-        // Out of memory: the step's own records are dropped rather than the operation's.
+        // Out of memory: the step's own records are dropped rather than the operation's. They are
+        // printed first, and the count below still includes their errors.
+        for (const ErrorRecord& r : c.records)
+            printFailure(kNotKept, r.message.c_str(), r.source.c_str(), r.line, r.isAssert);
     }
     c.records.swap(held_);
     c.errorCount += heldCount_;
@@ -136,8 +190,9 @@
 
 std::vector<ErrorRecord> Scope::take() {
     Channel& c = channel();
-    c.errorCount = 0;
-    return std::exchange(c.records, {});
+    std::vector<ErrorRecord> taken = std::exchange(c.records, {});
+    noteLost(taken, std::exchange(c.errorCount, 0));
+    return taken;
 }
 
 Subject::Subject(Describe describe, const void* object) noexcept
